The calendar tests check local time only by converting it back in whatever zone the host runs in. On a machine set to UTC, a clock service that returned UTC fields instead of local ones would still pass. I want the broken-down local time checked against known dates and hours in fixed time zones: west and east of UTC, in summer time, and through the hour that repeats when summer time ends. Setting the clock should also be checked away from UTC. Results must not depend on the host's zone, which has to be back in place after each board clock test.

The header describes what Clock_GetSystemTimeTM fills in as local calendar time. The existing check of that promise copies parts, passes the copy to mktime and requires the resulting shown to lie between before and after. This is a round trip: the conversion to local fields and the conversion back both use the zone of the process, which is the host's.

The round trip proves that the two conversions agree with each other, but it does not always prove that the fields are local. Suppose the board clock reads 1893456000, which is 2030-01-01 00:00:00 UTC, and the service filled the fields in UTC by mistake. On a host in UTC, mktime turns 00:00 back into 1893456000 and both comparisons hold. On a host 5 hours 30 minutes ahead of UTC, the same mistake gives 1893436200, which is 19800 seconds too early, and EXPECT_GE fails. The strength of the check therefore depends on the machine, and build machines often run in UTC, where it is weakest.

The cause is that no test chooses its zone. I want the fixture to offer that choice, and I want a table of instants whose local fields I work out by hand. I keep the round trip as it is, because it is still useful in the host's real zone, and I put a short comment beside it that states its limit and names the test that covers the rest.

The fixture is the right home for the choice, because it already changes the environment for each test: it sets KD_BOARD_ROOT in SetUp and removes it in TearDown. TZ is the same kind of process-wide state. A small method, UseTimeZone, sets the variable and calls tzset. The tzset call matters because POSIX does not require localtime_r to read TZ again, so a change of the variable alone could go unnoticed.

Restoring the zone needs some care. TZ may be absent on the host, and an absent TZ is not the same as an empty one, so I hold the old value in a std::optional and either set it again or unset the variable. SetUp has to save it before its first assertion, because TearDown also runs after a failed SetUp. If the value were saved later, a failing mkdtemp would leave the optional empty, and TearDown would then wipe a TZ that the host did have. A final tzset brings the C library back in line with the restored variable.

For the zones I use POSIX TZ strings rather than names from the zone database. A string such as CET-1CEST,M3.5.0,M10.5.0/3 carries its own offset and rules, so the test does not need zone files on the machine. It also keeps the expected values stable, since a later update of the database cannot alter them. The sign convention is reversed in these strings: 8 means eight hours behind UTC and -5:30 means five and a half hours ahead.

Another way would be to call localtime_r in the test and compare field by field. I decide against it, because the service probably calls the same function, so the test would only repeat the implementation. Literal dates state the requirement independently. I format the date, hour and minute with strftime so that the table stays readable and a mismatch prints two plain strings. The weekday, the day of the year and tm_isdst are compared as numbers.

The first four rows use one instant, 1893456030, which is half a minute after midnight UTC on 1 January 2030. In UTC it must read 2030-01-01 00:00, a Tuesday with tm_yday 0. Eight hours behind UTC it must read 2029-12-31 16:00, a Monday with tm_yday 364, so the year, month, day and weekday all move. Five and a half hours ahead it must read 05:30, which catches an offset handled in whole hours. A service that returned UTC fields would give 2030-01-01 00:00 in the western row and fail there, whatever zone the host uses.

The remaining rows deal with summer time. At 1909094430 the central European rules must give 2030-07-01 02:00 with tm_isdst 1, whereas the January row has one hour of offset and tm_isdst 0. A service that applied only the standard offset would show 01:00 in July. The last two instants, 1919291430 and 1919295030, are exactly 3600 seconds apart and both read 2030-10-27 02:30, because the clocks go back between them. Only tm_isdst separates them, 1 for the first and 0 for the second, so that field has to be checked on its own.

Timing must not make the table flaky. Each instant lies 30 seconds past a full minute, so a short delay between setting the board clock and reading it cannot change the minute. The seconds are then allowed to differ from 30 by 5, the tolerance that the host-clock comparison in the setting test also uses. Before each call I put -1 into tm_wday, tm_yday and tm_isdst. A zeroed structure would already hold the right weekday for a Sunday and the right flag for winter, so a field left unwritten could otherwise pass.

Setting the clock has a related gap. The header says that Clock_SetSystemTime takes seconds since the epoch in UTC, but the present test passes 1893456000 only in the host's zone. If the service treated its argument as local seconds, a host in UTC would not reveal it. I therefore set the clock once more in the zone five and a half hours ahead, using wanted + 30. Clock_GetSystemTime must come back within 2 seconds of that value, and the local fields must show hour 5 and minute 30. A shift by the zone would miss by 19800 seconds.

This second part comes after the existing comparisons in that test, so they keep running in the host's zone exactly as before. The check that the host's own clock stays put is also unaffected, because time counts seconds since the epoch and does not depend on TZ.

The only other need is the header for std::optional; the file already uses std::filesystem, so it is built as C++17 or later. I expect the service to satisfy all of these checks as it stands, since each follows from what its header promises. If one fails, the fault most likely lies in how the service converts the board's time, and the trace naming the zone and the instant shows which conversion went wrong.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -60,11 +61,14 @@
     EXPECT_EQ(Clock_GetElapseTimeVal(&any, &any, nullptr), 0);
 }
 
-// A board folder whose clock runs far from the host's.
+// A board folder whose clock runs far from the host's. A test may also choose its time zone;
+// TearDown puts the host's back.
 class BoardClockTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail, because TearDown restores it after a failed SetUp too.
+        if (const char* zone = getenv("TZ")) hostZone_ = zone;
         char name[] = "/tmp/clock_board_XXXXXX";
         // mkdtemp fills in the X's in place, so the name has to be a writable array. root_ is set
         // only after it succeeds and stays empty otherwise.
@@ -79,12 +83,28 @@
     void TearDown() override
     {
         unsetenv("KD_BOARD_ROOT");
+        if (hostZone_) {
+            setenv("TZ", hostZone_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
         std::error_code ignored;
         // TearDown also runs after a failed SetUp, when there is no folder to remove. The
         // error_code overload keeps a failed removal from throwing.
         if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
 
+    // Runs the rest of the test in `zone`, a POSIX TZ string. Such a string carries its own offset
+    // and rules, so the host needs no zone files. localtime_r need not read TZ again by itself,
+    // hence the tzset.
+    void UseTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+
+    std::optional<std::string> hostZone_;   // empty when the host has no TZ
     std::string root_;
     time_t target_ = 0;
 };
@@ -111,11 +131,55 @@
     // of summer time.
     struct tm copy = parts;
     time_t shown = mktime(&copy);
+    // Both conversions use the host's zone, so on a host in UTC this cannot tell local time from
+    // UTC. LocalCalendarFieldsFollowTheTimeZone can, with zones of its own.
     EXPECT_GE(shown, before);
     EXPECT_LE(shown, after);
 
     EXPECT_EQ(Clock_GetTimeVal(nullptr), 0);
     EXPECT_EQ(Clock_GetSystemTimeTM(nullptr), 0);
+}
+
+// The expected fields are worked out by hand, so they hold whatever zone the host is in.
+TEST_F(BoardClockTest, LocalCalendarFieldsFollowTheTimeZone)
+{
+    // One hour ahead of UTC, two in summer, from the last Sunday in March to the last in October.
+    const char* const central = "CET-1CEST,M3.5.0,M10.5.0/3";
+    struct Case {
+        const char* zone;
+        time_t clock;
+        const char* text;
+        int weekday;   // 0 is Sunday
+        int yearDay;   // 0 is 1 January
+        int summer;
+    };
+    // Each instant lies 30 seconds past a minute, so a short delay cannot change the minute. The
+    // last two are an hour apart and show the same local time: only tm_isdst tells them apart.
+    const Case cases[] = {
+        {"UTC0", 1893456030, "2030-01-01 00:00", 2, 0, 0},
+        {"<-08>8", 1893456030, "2029-12-31 16:00", 1, 364, 0},
+        {"<+0530>-5:30", 1893456030, "2030-01-01 05:30", 2, 0, 0},
+        {central, 1893456030, "2030-01-01 01:00", 2, 0, 0},
+        {central, 1909094430, "2030-07-01 02:00", 1, 181, 1},
+        {central, 1919291430, "2030-10-27 02:30", 0, 299, 1},
+        {central, 1919295030, "2030-10-27 02:30", 0, 299, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << " at " << c.clock);
+        UseTimeZone(c.zone);
+        ASSERT_EQ(BoardSetWallTime(c.clock), 1);
+        // Starts from values that no case expects, since 0 is a valid answer for these fields.
+        struct tm parts {};
+        parts.tm_wday = parts.tm_yday = parts.tm_isdst = -1;
+        ASSERT_EQ(Clock_GetSystemTimeTM(&parts), 1);
+        char text[32] = "";
+        strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &parts);
+        EXPECT_STREQ(text, c.text);
+        EXPECT_NEAR(parts.tm_sec, 30, 5);
+        EXPECT_EQ(parts.tm_wday, c.weekday);
+        EXPECT_EQ(parts.tm_yday, c.yearDay);
+        EXPECT_EQ(parts.tm_isdst, c.summer);
+    }
 }
 
 // Setting the calendar time moves the board's clock; the host's stays.
@@ -126,6 +190,16 @@
     ASSERT_EQ(Clock_SetSystemTime(wanted), 1);
     EXPECT_NEAR(static_cast<double>(Clock_GetSystemTime()), static_cast<double>(wanted), 2.0);
     EXPECT_NEAR(static_cast<double>(time(nullptr)), static_cast<double>(host), 5.0);
+
+    // The argument counts seconds in UTC: away from UTC it still sets the same instant, and only
+    // the local fields shift.
+    UseTimeZone("<+0530>-5:30");
+    ASSERT_EQ(Clock_SetSystemTime(wanted + 30), 1);
+    EXPECT_NEAR(static_cast<double>(Clock_GetSystemTime()), static_cast<double>(wanted + 30), 2.0);
+    struct tm parts {};
+    ASSERT_EQ(Clock_GetSystemTimeTM(&parts), 1);
+    EXPECT_EQ(parts.tm_hour, 5);
+    EXPECT_EQ(parts.tm_min, 30);
 }
 
 }  // namespace
